The error box tests cover the plain box but not the retry box, the one a reader gets when a save fails. A mistake there could drop a save the reader asked to repeat, or hold the reader in a box that Escape does not close, and these tests would still pass. I want them to show that a failed save is asked about and tried again while the reader retries, that going on ends it, and that the real retry box offers its two buttons and lets Escape go on. Existing checks must keep their strength.

The tests exercise `RunHandler` through `SetErrorBoxHook`, and they open one real box through `ShowException`. The header declares a second path for saves: `RunWithRetry` calls the save, passes a `std::exception` to `AskRetry`, and either loops or returns false depending on the answer. `SetRetryBoxHook` exists so that tests can give that answer without a window, yet the tests here never call it. This is the path where a failure matters most, because it decides whether the reader's work is saved.

I want two levels of test, matching what the plain box already has. The loop is best checked through the hook, since the hook can count questions and answer differently each time. The behaviour of Escape belongs to the real window, because replacing the box with the hook bypasses it. Testing only the hook would leave the promise that the box never holds the reader unchecked, and testing only the window would make the counting slow and awkward.

For the loop, the hook increments `asked` and answers true while the count is below 3. The save increments `saves` and throws while that count is no greater than the chosen number of failures. With 2 failures, the first and second saves throw, both questions are answered with a retry, and the third save works. `RunWithRetry` therefore returns true with `saves` at 3 and `asked` at 2. The successful save is followed by no question, which the count of 2 also pins.

With 4 failures, the first three saves throw and the third question is answered false. `RunWithRetry` returns false with `saves` at 3 and `asked` at 3, so no save runs after the reader goes on. The two runs have the same save count but differ in result and in number of questions, so a loop that ignored the answer or returned the wrong value would fail at least one check. Both counters are reset at the start of each run, which keeps the second set of numbers independent of the first.

Inside the hook I also check what the reader would be told. The caption must equal `ErrorBoxCaption()`, and the label for going on must arrive as it was given. The header says the text is the error and then the consequence, so I check that it starts with "Disk on fire" and contains "Notes are lost.". I deliberately do not compare the whole string, because the header does not specify the separator between the two parts, and a test should not invent that detail. The hook is cleared at the end of the test, so a later test meets the real box again.

The real retry box needs the same trick as the existing window test: a timer that polls `QApplication::activeModalWidget()` while the opening call blocks. At present that polling is written inside `TheRealBoxSpeaksChinese`, mixed with the reads of the button and the caption. Copying it into a second test would leave two versions of the same delicate code, so I turn it into a small template, `AnswerBox`, which takes the call that opens the box and the code that answers it. The 10 millisecond interval, the null check and the stop before answering stay as they are.

`TheRealBoxSpeaksChinese` keeps its meaning after that move. It still opens the box with a `std::runtime_error`, reads the `QMessageBox::Ok` button and the window title, and accepts. For the input "Disk on fire" it still expects "确定" and "reader_tests". Only the place where the polling lives is different, and neither expectation is loosened.

The new window test calls `AskRetry`, collects the text of each button and sends an Escape key press to the box. I start `retry` at true, so the later check for false proves that the call returned an answer rather than leaving the initial value in place. The box must have exactly two buttons, one labelled "重试" and one labelled "Go on". I check membership instead of order, since button order can follow the platform's style. I send a `QKeyEvent` rather than calling `reject()`, because the key is what the reader presses and the key is what the header makes a promise about.

One assumption remains: the retry box is probably a `QMessageBox`, like the plain one, and `AnswerBox` relies on that when it casts the active modal widget. If it were another kind of dialog, the timer would keep polling and the test would wait instead of failing, so this has to be confirmed when the test first runs. The only new dependency is the `QKeyEvent` header, from the Qt libraries the tests already use. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -58,29 +59,83 @@
     EXPECT_EQ(shown, (std::vector<QString>{"Out of memory.", "Disk on fire."}));
 }
 
+// A failed save is asked about and tried again until it works or the reader goes on.
+TEST(ErrorBox, RunWithRetryAsksAfterEachFailedSave) {
+    int saves = 0;
+    int asked = 0;
+    lirabo::SetRetryBoxHook([&](const QString& caption, const QString& text, const QString& goOn) {
+        EXPECT_EQ(caption, lirabo::ErrorBoxCaption());
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Disk on fire")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Notes are lost.")));
+        EXPECT_EQ(goOn, QStringLiteral("Go on"));
+        return ++asked < 3;
+    });
+    const auto run = [&](int failures) {
+        saves = asked = 0;
+        const auto save = [&] {
+            if (++saves <= failures)
+                throw std::runtime_error("Disk on fire");
+        };
+        return lirabo::RunWithRetry(save, "Notes are lost.", "Go on");
+    };
+    EXPECT_TRUE(run(2));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(run(4));
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(asked, 3);
+    lirabo::SetRetryBoxHook({});
+}
+
 } // namespace
 
 namespace {
+
+// Runs `open`, which waits in a modal box, and hands that box to `answer` to close it.
+template <typename Open, typename Answer> void AnswerBox(Open&& open, Answer&& answer) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        poll.stop();
+        answer(*box);
+    });
+    poll.start(10);
+    open();
+}
 
 // The real box, as the reader meets it: Qt's own button in Chinese whatever the
 // locale (Debian's Qt translations), the caption from the executable's name.
 TEST(ErrorBox, TheRealBoxSpeaksChinese) {
     QString button;
     QString caption;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
-        poll.stop();
-        button = box->button(QMessageBox::Ok)->text();
-        caption = box->windowTitle();
-        box->accept();
-    });
-    poll.start(10);
-    lirabo::ShowException(std::runtime_error("Disk on fire"));
+    AnswerBox([] { lirabo::ShowException(std::runtime_error("Disk on fire")); },
+              [&](QMessageBox& box) {
+                  button = box.button(QMessageBox::Ok)->text();
+                  caption = box.windowTitle();
+                  box.accept();
+              });
     EXPECT_EQ(button, QStringLiteral("确定"));
     EXPECT_EQ(caption, QStringLiteral("reader_tests"));
 }
 
+// The real retry box: its two buttons, and Escape as the way to go on.
+TEST(ErrorBox, EscapeInTheRealRetryBoxGoesOn) {
+    QStringList buttons;
+    bool retry = true;
+    AnswerBox(
+        [&] { retry = lirabo::AskRetry(std::runtime_error("Disk on fire"), "Lost.", "Go on"); },
+        [&](QMessageBox& box) {
+            for (const auto* button : box.buttons())
+                buttons << button->text();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &escape);
+        });
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_TRUE(buttons.contains(QStringLiteral("重试")));
+    EXPECT_TRUE(buttons.contains(QStringLiteral("Go on")));
+}
+
 } // namespace
